Graphics inside a mask are put into the draw list even when they lie completely outside the mask's clip rectangle. In a long scrolling list, every image that is scrolled out of view still costs its vertices, its indices and possibly a draw command each frame, although nothing of it can appear.

Rectangles, sprites and fans that lie entirely past one edge of the active clip should no longer reach the draw list. Whatever may still touch a visible pixel must be emitted as before. Drawing without a clip must not change, and texts should still be emitted, because their lines can run past their box.

`rect` and `fan` have two reasons to give up early: the colour is fully transparent after the group alpha, or the shape is degenerate. Position plays no part. Once those checks pass, `rect` converts its four corners and calls `list_.quad`, while `fan` appends a vertex per point, then its indices, and calls `list_.triangles`. In both cases `clip_` is only handed along with the geometry, so a shape far outside the mask is stored in full and left for the backend to discard.

The emitter already has what it needs to decide this itself. `toScreen` produces drawing coordinates with y growing downward, and `ClipRect` is defined in the same coordinates, so screen points and clip edges compare directly. Both places know the clip before they touch the list. This is therefore the natural spot for the check, and every graphic that draws rectangles, sprites or fans through the emitter benefits without any code of its own.

For the test I classify each point by the clip edges it lies beyond: left, right, above or below. I then intersect those sets over all points of the shape. If at least one edge is left, every point is on the far side of that edge. The triangles cannot reach back across it, because a triangle stays within the hull of its corners. The cheaper-looking question, whether any corner is inside `clip.contains`, would be wrong: a background larger than the mask has all four corners outside and still fills it. With the edge sets, its lower left and upper right corners have no edge in common, so it is kept.

The check errs on the side of drawing. A rotated quad that passes diagonally by a corner of the clip may have points beyond different edges, so it is emitted although nothing of it shows. An exact polygon test would catch that case, but it costs more code and more work per shape, and the only loss is a quad that the clip hides anyway. Images in a scrolling list are mostly upright, and for those the simple test is enough.

I also leave a margin of one pixel around the clip. The clip is stored in floats, while a backend probably rounds it to whole pixels, so a shape a fraction of a pixel outside could still colour the border today. With the margin, such a shape is kept. A NaN coordinate fails every comparison, so a point with both coordinates NaN is beyond no edge, and a shape containing one is emitted as it is now.

Take a clip with x = 100, y = 200, w = 300, h = 400, an identity world transform and a screen height of 1080. A rectangle at (500, 600) of size 50 by 50 has screen x from 500 to 550 and y from 430 to 480. Today it goes to `list_.quad`. With the check, all four corners are beyond the right limit of 401, which is 100 + 300 plus the margin, so `rect` returns before the list is touched. A rectangle of size 100 by 50 at (350, 600) starts at screen x = 350, inside the clip, so its first corner is beyond no edge and the quad is emitted exactly as before.

In `fan` the check has to come before the first vertex is appended, since otherwise rejected points would stay in the vertex buffer. This means the points of a visible fan may be transformed twice. I accept that, because the loop stops as soon as no common edge is left, which for a fan around a visible centre is normally after the first point. A temporary array of screen points would need either a fixed limit or an allocation, and the draw list is meant to allocate nothing on a warm frame. Without a clip the helper returns at once and transforms nothing.

`sprite` needs nothing of its own: it composes the local transform into `world_` and goes through `rect`, so the check sees the final position. It also restores `world_` after `rect` returns, so an early return there leaves no wrong transform behind.

I deliberately leave `text` alone. Its box says where lines are placed, not where the glyphs end: `TextDraw` has a `wrap` flag, and a line that does not wrap can leave the box and enter the clip. Rejecting by box could make visible words vanish, and the emitter has no font measurements to do better. A short comment at that call records why the check is missing there.

Tests should pin down that a rectangle past each of the four edges adds no vertices, indices or commands, and that the same rectangle is emitted when the clip is off. They should also cover a shape crossing an edge, one that encloses the whole clip, one half a pixel outside, and a fan that is rejected without leaving vertices behind. What callers can notice is a shorter list. Any existing test that counts entries for shapes wholly outside a mask still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns local shapes into draw list entries and tests pointer hits. Shapes pass through the world
  * transform, then a vertical flip into drawing coordinates, and take on the alpha and clip last
- * given to begin, which must therefore come before a graphic's drawing calls.
+ * given to begin, which must therefore come before a graphic's drawing calls. Rectangles and fans
+ * that lie wholly past one edge of the clip are left out of the list.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +13,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The clip edges a point can lie beyond, as bits.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// Pixels a point must be past an edge to count as beyond it: the clip may be rounded to whole
+// pixels when it is drawn, so a shape just outside could still show.
+constexpr float kClipMargin = 1;
+
+unsigned edgesBeyond(const ClipRect& clip, Vec2 p) {
+  unsigned edges = 0;
+  if (p.x < clip.x - kClipMargin) edges |= kBeyondLeft;
+  if (p.x > clip.x + clip.w + kClipMargin) edges |= kBeyondRight;
+  if (p.y < clip.y - kClipMargin) edges |= kBeyondTop;
+  if (p.y > clip.y + clip.h + kClipMargin) edges |= kBeyondBottom;
+  return edges;
+}
+
+// Whether all points, given by pointAt(i) in drawing coordinates, lie beyond one and the same edge.
+// Points beyond different edges prove nothing: a shape larger than the clip has every corner
+// outside and still covers it.
+template <class PointAt>
+bool outsideClip(const ClipRect& clip, int count, PointAt pointAt) {
+  if (!clip.on) return false;
+  unsigned common = kBeyondAll;
+  for (int i = 0; i < count && common != 0; ++i) common &= edgesBeyond(clip, pointAt(i));
+  return common != 0;
+}
+
+}  // namespace
 
 Vec2 UiEmitter::toScreen(Vec2 local) const {
   const Vec3 w = world_.apply({local.x, local.y, 0});
@@ -24,6 +60,7 @@
   if (color.a <= 0 || r.w == 0 || r.h == 0) return;
   const Vec2 p[4] = {toScreen({r.x, r.y}), toScreen({r.x + r.w, r.y}), toScreen({r.x + r.w, r.y + r.h}),
                      toScreen({r.x, r.y + r.h})};
+  if (outsideClip(clip_, 4, [&](int i) { return p[i]; })) return;
   // The corners start at the lower left, while v grows downward, so the first takes the larger v.
   const Vec2 t[4] = {{uv.x, uv.y + uv.h}, {uv.x + uv.w, uv.y + uv.h}, {uv.x + uv.w, uv.y}, {uv.x, uv.y}};
   list_.quad(sprite, p, t, color, clip_);
@@ -32,6 +69,9 @@
 void UiEmitter::fan(const Sprite* sprite, const Vec2* points, const Vec2* uvs, int count, Color color) {
   color.a *= alpha_;
   if (color.a <= 0 || count < 3) return;
+  // Checked ahead of the first vertex, so that a hidden fan leaves nothing behind in the list. The
+  // points are transformed again below rather than kept, which would need memory.
+  if (outsideClip(clip_, count, [&](int i) { return toScreen(points[i]); })) return;
   // Both offsets must be read before anything is added, as the indices count from the list's
   // start.
   const uint32_t first = static_cast<uint32_t>(list_.indices.size());
@@ -69,6 +109,8 @@
   t.pixelSize *= scale;
   t.scale = scale;
   t.alpha *= alpha_;
+  // Not tested against the clip: lines can run past the box, so a box outside the clip does not
+  // mean that the text is hidden.
   list_.text(t, clip_);
 }
 
